The simulated ECU tests cover one form of most exchanges and miss several others. Missing today are a global DM11, a request from the null address, and an RTS/CTS session carried past its RTS. A database node is never checked sending a cyclic standard frame or a message to one destination, or being paused and resumed. The database setup is also repeated in two tests. Please cover these cases against the simulator's present behaviour and share the setup. The checks that exist must stay as strict as they are, so that a regression in these paths shows up.

The identification test asks the engine for its VIN from address F9 and looks at the RTS that comes back, `{16, 18, 0, 3, 0xFF, 0xEC, 0xFE, 0x00}`. Then it ends. The RTS is only an announcement of 18 bytes in 3 packets, so a node that announced correctly and then sent the wrong bytes would still pass. That is the clearest weakness, and the other gaps are similar: one form of an exchange is checked and its sibling is not.

The `Vehicle` header states the siblings plainly. A request from the null address is answered globally, even when it is addressed to the node. A request for DM11 is acknowledged only when it is addressed to the node. An extended database message keeps its priority, its PGN and, for PDU1, its destination, while a standard message goes as its own frame. These statements are what I take as the expected behaviour, so the new checks pin down the contract and not a guess about the implementation.

For the transport session I let the test play the receiver. After the RTS it sends a CTS as `can0 1CEC00F9#110301FFFFECFE00`: control byte 17, three packets, starting at packet 1, for PGN FEEC. The three TP.DT frames to F9 must then carry sequence numbers 1 to 3. Their payload, cut to the length of `vin`, must equal `1XKAD49X0CJ123456*`. I cut it there on purpose, because the bytes after the message in the last packet are padding, and I have no need to fix their value here.

Stopping after the data would leave the end of the session open, so the test also sends the End of message ack, `13120003FFECFE00`, and asks for the VIN again. The transport runs one session per source and destination at a time, so a second RTS appears only once the first session is over. If the ack were ignored, the session would time out, and the node would put an abort on the same identifier, priority aside. The test therefore expects exactly two frames there and expects both to start with 16. There is one real-time dependency: the CTS and the ack must each arrive within the transport's 1250 ms time-out, which a command issued straight after the awaited frame should meet easily.

The null-address case uses almost the same request with another source: `can0 18EA00FE#ECFE00`. From F9 the addressed request gives an RTS to F9. From FE no session is possible, so the whole VIN must arrive as a BAM, and `AwaitBam` reassembles it. Afterwards the test also checks that no TP.CM frame went to FE, because a node that did both would otherwise pass.

For the global DM11 I use two nodes with the same DTC, SPN 100 and FMI 1 with the amber lamp. Two nodes matter because the request is meant for everyone, and with one node a simulator that served only the first would pass. Once both DM1s show `{0x04, 0xFF, 100, 0, 0x01, 0x01, 0xFF, 0xFF}`, the global request goes out, followed by a global request for DM2. Each node must then report the DTC as previously active with the lamps off, so the first byte becomes 0x00 and the DTC bytes remain.

Proving that no acknowledgement was sent is harder, because absence has no event to wait for. A fixed sleep would be slow and arbitrary. Instead the test sends an addressed request for PGN FEE5, which the engine does not own, and waits for the first frame on 0x18E8FF00. If DM11 had been acknowledged, that frame would begin with 0x00 and name FED3. As the simulator stands, it is the NACK, beginning with 0x01 and naming FEE5. By then the brakes would also have acknowledged, so their identifier can be checked for emptiness straight away.

The database text has no cyclic message for standard frames: `Idle` has identifier 291 but no cycle time. I could give `Idle` a cycle, but the test of nodes started together counts exactly `4 * (1 + 20)` frames for nodes made from `Engine`, and a further cyclic engine message would change that total. `Cluster` is already declared in `BU_`, so I give it the new messages. The `Engine` node keeps its own messages, and the count stays valid.

`DoorState` has identifier 292, two bytes, a 20 ms cycle and a raw start value of 3. With the node started from `Cluster`, the bus must carry a standard frame 0x124 with `{3, 0}`, and `{1, 0}` once `Doors` is set to 1. The existing matchers require `f.extended`, so a standard frame could never satisfy them. A matcher for the standard form is needed, and it requires the extended flag to be clear.

`Display` has the DBC identifier 2565800704, which is 0x98EF0300: the extended flag, priority 6, PGN EF00, destination 03 and source 00. A node at address 17 must send it as 0x18EF0317, so only the source changes. `Brightness` has a factor of 0.5, so setting it to 50 gives raw 100 in byte 1. The test also checks that nothing goes out as 0x18EF0300, which is what a node that copied the identifier from the file would send.

Pausing a database node needs a negative check too, and here the cluster serves as the clock. After the pause the test counts the EEC1 frames, waits for ten more `DoorState` frames, and expects the EEC1 count to be unchanged. Ten periods of 20 ms normally span several of the 50 ms periods. If a loaded machine bunches the cluster's frames together, the check covers less time but cannot fail wrongly. After the resume, the next EEC1 must still carry torque mode 1, since signals hold their values until `set` or `ramp` changes them.

Both tests that use `kDbc` repeat the same parse with its `ParseError`, and more tests would repeat it again. I move the parse into one function that records a failure with the parser's message and returns null. Both the fixture's start helper and the test with its own link assert on that result. The helper is called under `ASSERT_NO_FATAL_FAILURE`, so a broken database text still stops the test before any command runs, as the present `ASSERT_TRUE` does.

While the database is registered for bus 0 only, one more refusal is cheap to check. `node other can0 address 01 from Brakes` is already refused because no such database node exists. A node on can1 made from `Engine` must be refused as well, because its bus has no database. This separates a lookup by bus from a lookup across all the files.

I considered driving all of this through the recording `Link` with its hand-moved clock, which would avoid real time. That link accepts every message without putting frames on a bus, so it cannot show identifiers, sessions or reassembled data, and those are what most of these cases are about. The full simulator with its bus tap is the better level here. Reading frames without waiting needs no new mechanism either: `Await` with a count of 0 is satisfied at once and returns what has matched so far.

@@ -25,15 +25,34 @@
  SG_ Hours : 0|32@1+ (0.05,0) [0|210554060.75] "h" Cluster
 BO_ 291 Idle: 2 Engine
  SG_ Level : 0|8@1+ (1,0) [0|255] "" Cluster
+BO_ 292 DoorState: 2 Cluster
+ SG_ Doors : 0|8@1+ (1,0) [0|255] "" Engine
+BO_ 2565800704 Display: 8 Cluster
+ SG_ Brightness : 8|8@1+ (0.5,0) [0|125] "%" Engine
 BA_DEF_ BO_ "GenMsgCycleTime" INT 0 65535;
 BA_DEF_ SG_ "GenSigStartValue" FLOAT -1e10 1e10;
 BA_DEF_ BO_ "VFrameFormat" ENUM "StandardCAN","ExtendedCAN","reserved","J1939PG";
 BA_ "GenMsgCycleTime" BO_ 2364539904 50;
 BA_ "VFrameFormat" BO_ 2364539904 3;
 BA_ "VFrameFormat" BO_ 2566852608 3;
+BA_ "GenMsgCycleTime" BO_ 292 20;
+BA_ "GenMsgCycleTime" BO_ 2565800704 40;
+BA_ "VFrameFormat" BO_ 2565800704 3;
+BA_ "GenSigStartValue" SG_ 292 Doors 3;
 BA_ "GenSigStartValue" SG_ 2364539904 EngineSpeed 6400;
 VAL_ 2364539904 EngTorqueMode 0 "LowIdle" 1 "AcceleratorPedal" 15 "NotAvailable" ;
 )";
+
+// kDbc parsed; null, with the failure recorded, when it does not parse.
+std::shared_ptr<const signaldb::Database> TestDatabase() {
+    auto db = std::make_shared<signaldb::Database>();
+    signaldb::ParseError error;
+    if (!signaldb::ParseDbc(kDbc, "test.dbc", db.get(), &error)) {
+        ADD_FAILURE() << error.ToString();
+        return nullptr;
+    }
+    return db;
+}
 
 class NodesTest : public simtest::SimTest {
 protected:
@@ -55,6 +74,20 @@
             return found.size() >= count;
         });
         return found;
+    }
+    // The carried frames that match so far, without waiting.
+    std::vector<CanFrame> Seen(const std::function<bool(const CanFrame&)>& match) { return Await(match, 0); }
+    // Starts the simulator with kDbc as the database of can0.
+    void StartSimWithDbc() {
+        const auto db = TestDatabase();
+        ASSERT_NE(db, nullptr);
+        options_.nodeDatabases.emplace_back(0, db);
+        StartSim();
+    }
+    static std::function<bool(const CanFrame&)> Standard(std::uint32_t id, const Bytes& data) {
+        return [id, data](const CanFrame& f) {
+            return !f.extended && f.id == id && Bytes(f.data, f.data + f.length) == data;
+        };
     }
     static std::function<bool(const CanFrame&)> Id(std::uint32_t id) {
         return [id](const CanFrame& f) { return f.extended && f.id == id; };
@@ -154,6 +187,35 @@
     const auto rts = Await(AnyPriority(0xECF900));
     ASSERT_EQ(rts.size(), 1u);
     EXPECT_EQ(Bytes(rts[0].data, rts[0].data + 8), (Bytes{16, 18, 0, 3, 0xFF, 0xEC, 0xFE, 0x00}));
+    // A CTS for all three packets brings the data.
+    ASSERT_TRUE(Ok("can0 1CEC00F9#110301FFFFECFE00"));
+    const auto packets = Await(AnyPriority(0xEBF900), 3);
+    ASSERT_EQ(packets.size(), 3u);
+    Bytes sent;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].data[0], i + 1);
+        sent.insert(sent.end(), packets[i].data + 1, packets[i].data + 8);
+    }
+    sent.resize(vin.size());
+    EXPECT_EQ(sent, Bytes(vin.begin(), vin.end()));
+    // The End of message ack ends the session: the next request opens
+    // another, with no abort in between.
+    ASSERT_TRUE(Ok("can0 1CEC00F9#13120003FFECFE00"));
+    ASSERT_TRUE(Ok("can0 18EA00F9#ECFE00"));
+    const auto control = Await(AnyPriority(0xECF900), 2);
+    ASSERT_EQ(control.size(), 2u);
+    for (const CanFrame& f : control) EXPECT_EQ(f.data[0], 16);
+}
+
+TEST_F(NodesTest, ARequestFromTheNullAddressIsAnsweredToEveryone) {
+    StartSim();
+    ASSERT_TRUE(Ok("node engine can0 address 00"));
+    ASSERT_TRUE(Ok("ident engine vin 1XKAD49X0CJ123456"));
+    // Addressed to the node, but no session can go to the null address.
+    ASSERT_TRUE(Ok("can0 18EA00FE#ECFE00"));
+    const std::string vin = "1XKAD49X0CJ123456*";
+    EXPECT_EQ(AwaitBam(0x00, 65260), Bytes(vin.begin(), vin.end()));
+    EXPECT_TRUE(Seen(AnyPriority(0xECFE00)).empty());
 }
 
 TEST_F(NodesTest, Dm1CarriesLampsAndDtcsAndDm11MovesThemToDm2) {
@@ -177,13 +239,37 @@
     EXPECT_EQ(AwaitBam(0x00, 65227), (Bytes{0x00, 0xFF, 100, 0, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x05}));
 }
 
+TEST_F(NodesTest, AGlobalDm11ReachesEveryNodeAndIsNotAcknowledged) {
+    StartSim();
+    ASSERT_TRUE(Ok("node engine can0 address 00"));
+    ASSERT_TRUE(Ok("node brakes can0 address 0B"));
+    ASSERT_TRUE(Ok("dtc engine add 100 1 lamp amber"));
+    ASSERT_TRUE(Ok("dtc brakes add 100 1 lamp amber"));
+    const Bytes active = {0x04, 0xFF, 100, 0, 0x01, 0x01, 0xFF, 0xFF};
+    ASSERT_GE(Await(Frame(0x18FECA00, active)).size(), 1u);
+    ASSERT_GE(Await(Frame(0x18FECA0B, active)).size(), 1u);
+
+    ASSERT_TRUE(Ok("can0 18EAFFF9#D3FE00"));
+    // Both nodes now have the DTC in DM2, with the lamps off.
+    ASSERT_TRUE(Ok("can0 18EAFFF9#CBFE00"));
+    const Bytes previous = {0x00, 0xFF, 100, 0, 0x01, 0x01, 0xFF, 0xFF};
+    for (const std::uint32_t source : {0x00u, 0x0Bu}) {
+        const auto dm2 = Await(AnyPriority(0xFECB00u | source));
+        ASSERT_EQ(dm2.size(), 1u) << source;
+        EXPECT_EQ(Bytes(dm2[0].data, dm2[0].data + dm2[0].length), previous) << source;
+    }
+    // The engine's first acknowledgement is the NACK of a later request.
+    ASSERT_TRUE(Ok("can0 18EA00F9#E5FE00"));
+    const auto acks = Await(Id(0x18E8FF00));
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(Bytes(acks[0].data, acks[0].data + 8), (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xF9, 0xE5, 0xFE, 0x00}));
+    EXPECT_TRUE(Seen(Id(0x18E8FF0B)).empty());
+}
+
 TEST_F(NodesTest, ADbcNodeSendsItsMessagesWithTheSignalsSet) {
-    auto db = std::make_shared<signaldb::Database>();
-    signaldb::ParseError error;
-    ASSERT_TRUE(signaldb::ParseDbc(kDbc, "test.dbc", db.get(), &error)) << error.ToString();
-    options_.nodeDatabases.emplace_back(0, db);
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSimWithDbc());
     EXPECT_FALSE(Run("node other can0 address 01 from Brakes").ok);
+    EXPECT_FALSE(Run("node other can1 address 01 from Engine").ok);  // the database is can0's
     ASSERT_TRUE(Ok("node engine can0 address 00 from Engine"));
     // EEC1 every 50 ms from the node's address, the speed at its start value.
     EXPECT_GE(Await(Frame(0x0CF00400, {0, 0, 0, 0x00, 0x19, 0, 0, 0}), 2).size(), 2u);
@@ -216,6 +302,41 @@
     ASSERT_TRUE(Ok("can0 18EA00F9#E5FE00"));
     ASSERT_EQ(Await(Id(0x18E8FF00)).size(), 1u);
     EXPECT_EQ(Await(Id(0x18EEFF00), 2).size(), 2u);
+}
+
+TEST_F(NodesTest, ADbcNodeSendsStandardFramesAndMessagesToOneAddress) {
+    ASSERT_NO_FATAL_FAILURE(StartSimWithDbc());
+    ASSERT_TRUE(Ok("node cluster can0 address 17 from Cluster"));
+    // A standard message goes under its own identifier.
+    EXPECT_GE(Await(Standard(0x124, {3, 0}), 2).size(), 2u);
+    ASSERT_TRUE(Ok("set cluster.DoorState.Doors 1"));
+    EXPECT_GE(Await(Standard(0x124, {1, 0})).size(), 1u);
+    // A PDU1 message keeps its priority and destination; its source is the
+    // node's address, not the file's.
+    EXPECT_GE(Await(Frame(0x18EF0317, {0, 0, 0, 0, 0, 0, 0, 0})).size(), 1u);
+    ASSERT_TRUE(Ok("set cluster.Display.Brightness 50"));
+    EXPECT_GE(Await(Frame(0x18EF0317, {0, 100, 0, 0, 0, 0, 0, 0})).size(), 1u);
+    EXPECT_TRUE(Seen(Id(0x18EF0300)).empty());
+}
+
+TEST_F(NodesTest, APausedDbcNodeStopsItsCyclesAndKeepsItsSignals) {
+    ASSERT_NO_FATAL_FAILURE(StartSimWithDbc());
+    ASSERT_TRUE(Ok("node engine can0 address 00 from Engine"));
+    ASSERT_TRUE(Ok("node cluster can0 address 17 from Cluster"));
+    ASSERT_TRUE(Ok("set engine.EEC1.EngTorqueMode AcceleratorPedal"));
+    const Bytes eec1 = {1, 0, 0, 0x00, 0x19, 0, 0, 0};
+    ASSERT_GE(Await(Frame(0x0CF00400, eec1)).size(), 1u);
+    ASSERT_TRUE(Ok("pause engine"));
+    // The cluster's 20 ms cycle goes on and tells the time.
+    const auto doors = Standard(0x124, {3, 0});
+    const std::size_t sent = Seen(Id(0x0CF00400)).size();
+    const std::size_t ticks = Seen(doors).size() + 10;
+    ASSERT_GE(Await(doors, ticks).size(), ticks);
+    EXPECT_EQ(Seen(Id(0x0CF00400)).size(), sent);
+    ASSERT_TRUE(Ok("resume engine"));
+    const auto resumed = Await(Id(0x0CF00400), sent + 1);
+    ASSERT_GT(resumed.size(), sent);
+    EXPECT_EQ(Bytes(resumed.back().data, resumed.back().data + 8), eec1);
 }
 
 TEST_F(NodesTest, WrongNodeCommandsAreRefusedAndChangeNothing) {
@@ -259,9 +380,8 @@
         }
         void SendFrame(std::int32_t, const CanFrame&) override { ++sentAt[now / 1000]; }
     } link;
-    auto db = std::make_shared<signaldb::Database>();
-    signaldb::ParseError error;
-    ASSERT_TRUE(signaldb::ParseDbc(kDbc, "test.dbc", db.get(), &error)) << error.ToString();
+    const auto db = TestDatabase();
+    ASSERT_NE(db, nullptr);
     gatewaysim::Vehicle vehicle(link, {{-1, db}});
     for (int n = 0; n < 4; ++n) {
         gatewaysim::NodeCommand command;
